The example's listing leaves out adapters whose driver is not installed, so a machine with such a card looks as if the card were absent. The listing should say how many there are and show each one's handle and PCI identity after the other adapters, since a missing driver is a likely reason to run this tool. Output stays the same when every adapter has its driver.

The listing prints visible as the number of adapters and then loops over nics up to visible. According to the library's interface, TarviGetNumPhyNic and TarviGetAllPhyNic cover only adapters whose driver is installed. An adapter without one is counted by TarviGetNumPhyNicEx and appears in TarviGetAllPhyNicHandles, but it has no record in nics. The loop therefore can't reach it, and the "adapter(s)" line gives no hint that it exists. main also holds handles, which it frees at the end, and count, which should be the Ex number. So the missing information is probably already fetched and only needs printing.

I identify a driverless adapter as a handle that none of the visible records carries. The alternative is to ask TarviGetPhyNic for each handle and test bit 0 of flags, which marks a driver that is not installed. That costs another library call per adapter and depends on the call succeeding for exactly these adapters, which I would have to check first. Comparing handles needs only the two lists, and the nested search is harmless for the few adapters a host has.

For the details I use TarviGetNicPciInfo with version 2. Its documented answers do not include TARVI_DRIVER_NOT_INSTALLED, whereas TarviGetServiceName can give that answer, so an interface name is not a dependable label here. Location, IDs, revision, slot and vendor name are enough to find the card and its driver. I leave out the interrupt line, because it says little while no driver is using the card. If the PCI call fails, the block says so with the status code, because a bare handle would otherwise look like a complete answer. That status stays local to the helper, so it does not alter the rc in main.

Take three adapters with handles 1, 2 and 3, where handle 2 has no driver. Today the output says "2 adapter(s)" and shows blocks for 1 and 3. With the change, "1 without an installed driver" follows the first count, the blocks for 1 and 3 come as before, and "handle 2  driver not installed" with its PCI line closes the listing. With a single driverless adapter, today's output stops at "0 adapter(s)". Afterwards the same line is followed by the extra count and that adapter's block, and the search through nics simply runs zero times.

When count equals visible, the extra count line is skipped and the helper returns silently for each handle, so the output is unchanged. When count is 0, the new loop does not run and handles is never dereferenced. A test should pin down the mixed case, including the order of the blocks, the case where visible is 0, and the unchanged output when all drivers are installed. It should also make the PCI call fail for a driverless handle and expect the "not available" line.

@@ -66,6 +66,27 @@
            speed_text(info.speed), duplex_text(info.duplex));
 }
 
+/* Prints the block of an adapter whose driver is not installed. The library lists such an adapter
+ * only by its handle, so it is one that none of the records carries; a handle that has a record
+ * prints nothing here. */
+static void print_driverless(uint32_t handle, const TV_PHY_NIC_INFO *nics, uint32_t visible) {
+    for (uint32_t i = 0; i < visible; i++) {
+        if (nics[i].handle == handle) return;
+    }
+    printf("handle %u  driver not installed\n", handle);
+    TV_NIC_PCI_INFO pci;
+    memset(&pci, 0, sizeof pci);
+    pci.version = 2;
+    uint32_t rc = TarviGetNicPciInfo(handle, &pci);
+    if (rc != TARVI_OK) {
+        printf("    pci: not available (%u)\n", rc);
+        return;
+    }
+    printf("    pci %02x:%02x.%x  %04x:%04x (%04x:%04x) rev %02x  slot %d  %s\n", pci.bus,
+           pci.device, pci.function, pci.vendor_id, pci.device_id, pci.subsys_vendor_id,
+           pci.subsys_id, pci.revision, pci.slot, pci.vendor_name);
+}
+
 int main(void) {
     uint32_t major = 0, minor = 0, build = 0;
     TarviGetVersion(&major, &minor, &build);
@@ -98,6 +119,7 @@
         fprintf(stderr, "listing the adapters failed: %u\n", rc);
     } else {
         printf("%u adapter(s)\n", visible);
+        if (count > visible) printf("%u without an installed driver\n", count - visible);
         for (uint32_t i = 0; i < visible; i++) {
             const TV_PHY_NIC_INFO *n = &nics[i];
             /* The raw number stays beside the text, so a family shown as "?" can still be
@@ -136,6 +158,10 @@
                 }
             }
         }
+        /* The handle list also has the adapters without a driver, which have no record above. */
+        for (uint32_t i = 0; i < count; i++) {
+            print_driverless(handles[i], nics, visible);
+        }
     }
     /* Both pointers are still NULL if the counting failed or found nothing, which free accepts. */
     free(handles);
